The tests for DevicePhone mostly check a single step in one direction. Nothing checks that a device returns to its tile quality command after control ends, that leaving a group counts as a change, that asking whether a row differs leaves the stored row alone, or that a stream can come up without an earlier offline report and be reported twice. A mode switch that never reaches the device also goes unnoticed in the tile cases. Please cover these edges, keeping the existing checks, so that a regression there fails a test.

The first weakness is in qualityCommand. It calls ControlChanged by name through QMetaObject::invokeMethod and throws the boolean result away. If the slot were renamed or its argument changed, the call would do nothing beyond a runtime warning. For a row whose control value is true, the later comparison would catch that, because the device would still answer for the tile. For a row whose control value is false it would catch nothing, since a new DevicePhone starts with inControl false and gives the tile command anyway.

The result therefore has to be checked. I put the call in a small static helper, setControl, beside maxCmd, and let it return what invokeMethod returns. The caller wraps it in QVERIFY. I don't put QVERIFY inside the helper, because the macro returns from the function it stands in: it doesn't suit a function that returns a value, and in a void helper it would not stop the calling test. With the present lines and control false, a missing slot still passes; with the helper, that same row fails at the QVERIFY.

The second gap is direction. Each run of qualityCommand makes a fresh device, switches the mode once and reads one command. A device that enters control and then keeps the control command forever would pass. I add a test that reads the command three times from one device: before any mode switch, after control starts and after control ends. The first and last readings must both be "set:maxSize=256,bit-rate=2000000,fps=4", and the middle one must be "set:maxSize=1280,bit-rate=2560,fps=35".

That test sets all four options itself, size and rate for each mode, because AppOptions is one process-wide object and keeps whatever an earlier test left in it. I choose index 0 for both tile options, and size 2 with rate 1 for control. The qualityCommand table should already hold both pairs, which I still have to confirm against its rows. I avoid mixing indexes in new ways, since I don't know from here whether the bit rate follows the size or the rate, and a guessed string would be worse than no case.

The third gap is in the row test. updateDevInfo has a companion, differsFrom, which answers whether updateDevInfo would take a row and is documented not to store it. The present test never calls it. The two can drift apart in a way that hurts: if differsFrom stored the row, the following updateDevInfo would see no change and refuse it. If it compared ID or CustomTypeID, it would announce changes that updateDevInfo then ignores.

So I ask differsFrom next to the existing updateDevInfo steps. For the first row with token "t1" I ask twice and expect true both times, and only then does updateDevInfo take the row. Once it is stored, both functions must answer false for the identical row. With CustomTypeID 3 and ID 9 the answer stays false, and I compare the stored ID with 0 as well, because today only CustomTypeID is looked at. With "t2", differsFrom answers true while storedInfo still holds "t1", and the stored token becomes "t2" only after updateDevInfo. I don't check what the stored ids are after that last step, because the existing checks don't settle it.

The fourth gap is in emptyGroupIsNoGroup, which stops once the device is in group "g". The way back is the interesting edge, since that is what happens when a device is taken out of its group. At present a setGroup that ignored an empty value for a grouped device would pass. With the extra steps, setGroup(QString()) after "g" must return true, getGroup must give "----" again, and one more empty value must return false.

The same test can pin one more input: the text "----" itself. An empty group counts as a change the first time and not the second, so the value is probably turned into "----" before it is compared. Setting "----" on a device without a group should then report no change, and I check that before moving to "g". I also read getGroup after the repeated "g", because a false return alone does not show that the value was kept.

The last gap is the stream flags. The existing test always reports the stream as offline before it reports it as up, so it would not notice if setIsOffline(false) worked only after such a report. I add a test in which a new device is not running, receives setIsOffline(false) straight away and must then be running and not offline. A second identical call must leave both flags as they are, which catches an implementation that toggles instead of assigning.

I deliberately leave out a stream that goes down after it was up. What isScrcpyRunning should answer then depends on how the device and its start/stop machine share that state, and the checks here do not establish it. Everything else rests on public functions or on the two slots the test already calls by name, so no production code has to change and the existing assertions all stay. What remains to be checked is that the whole test passes against the current DevicePhone.

@@ -26,6 +26,13 @@
         QString command;
         QMetaObject::invokeMethod(&dev, "getMaxCmd", Qt::DirectConnection, Q_RETURN_ARG(QString, command));
         return command;
+    }
+
+    // The result says whether the method was found. Without that check a renamed slot would go unnoticed
+    // in the tile cases, because a new device is a tile anyway.
+    static bool setControl(DevicePhone& dev, bool control)
+    {
+        return QMetaObject::invokeMethod(&dev, "ControlChanged", Qt::DirectConnection, Q_ARG(bool, control));
     }
 
 private slots:
@@ -58,8 +65,27 @@
         (control ? options.cBox_main_p_cloud : options.cBox_min_p_cloud).set(size);
         (control ? options.cBox_main_f_cloud : options.cBox_min_f_cloud).set(rate);
         DevicePhone dev(QStringLiteral("D1"), DeviceTypeCloud, QStringLiteral("one"));
-        QMetaObject::invokeMethod(&dev, "ControlChanged", Qt::DirectConnection, Q_ARG(bool, control));
+        QVERIFY(setControl(dev, control));
         QCOMPARE(maxCmd(dev), command);
+    }
+
+    // A new device is a tile until told otherwise, and the command follows the mode both ways, each time
+    // from that mode's own options.
+    void leavingControlRestoresTheTileCommand()
+    {
+        const QString tileCommand = QStringLiteral("set:maxSize=256,bit-rate=2000000,fps=4");
+        const QString controlCommand = QStringLiteral("set:maxSize=1280,bit-rate=2560,fps=35");
+        AppOptions& options = AppOptions::instance();
+        options.cBox_min_p_cloud.set(0);
+        options.cBox_min_f_cloud.set(0);
+        options.cBox_main_p_cloud.set(2);
+        options.cBox_main_f_cloud.set(1);
+        DevicePhone dev(QStringLiteral("D1"), DeviceTypeCloud, QStringLiteral("one"));
+        QCOMPARE(maxCmd(dev), tileCommand);
+        QVERIFY(setControl(dev, true));
+        QCOMPARE(maxCmd(dev), controlCommand);
+        QVERIFY(setControl(dev, false));
+        QCOMPARE(maxCmd(dev), tileCommand);
     }
 
     // The return value says whether the row counted as a change. New values in ID and CustomTypeID
@@ -70,13 +96,23 @@
         UpdateDevInfo row;
         row.DevicesID = QStringLiteral("D1");
         row.ServerToken = QStringLiteral("t1");
+        // Asking stores nothing: the row is still new to the second question and to updateDevInfo.
+        QVERIFY(dev.differsFrom(row));
+        QVERIFY(dev.differsFrom(row));
         QVERIFY(dev.updateDevInfo(row));
+        QVERIFY(!dev.differsFrom(row));
+        QVERIFY(!dev.updateDevInfo(row));
         row.CustomTypeID = 3;
         row.ID = 9;
+        QVERIFY(!dev.differsFrom(row));
         QVERIFY(!dev.updateDevInfo(row));
+        QCOMPARE(dev.storedInfo().ID, 0);
         QCOMPARE(dev.storedInfo().CustomTypeID, 0);
         row.ServerToken = QStringLiteral("t2");
+        QVERIFY(dev.differsFrom(row));
+        QCOMPARE(dev.storedInfo().ServerToken, QStringLiteral("t1"));
         QVERIFY(dev.updateDevInfo(row));
+        QCOMPARE(dev.storedInfo().ServerToken, QStringLiteral("t2"));
     }
 
     // The first empty group is still a change for a new device; after that, setting the same value
@@ -87,8 +123,15 @@
         QVERIFY(dev.setGroup(QString()));
         QCOMPARE(dev.getGroup(), QStringLiteral("----"));
         QVERIFY(!dev.setGroup(QString()));
+        // The text that stands for no group is the same value, not a group of that name.
+        QVERIFY(!dev.setGroup(QStringLiteral("----")));
         QVERIFY(dev.setGroup(QStringLiteral("g")));
         QVERIFY(!dev.setGroup(QStringLiteral("g")));
+        QCOMPARE(dev.getGroup(), QStringLiteral("g"));
+        // Leaving the group is a change too, and only once.
+        QVERIFY(dev.setGroup(QString()));
+        QCOMPARE(dev.getGroup(), QStringLiteral("----"));
+        QVERIFY(!dev.setGroup(QString()));
     }
 
     // There is no separate call for a started stream: setIsOffline(false) is what marks it as
@@ -103,6 +146,20 @@
         QVERIFY(dev.isScrcpyRunning());
         QVERIFY(!dev.isOffline());
     }
+
+    // The stream of a new device may come up with no offline report before it, and a second report of
+    // the running stream changes neither flag.
+    void streamUpNeedsNoOfflineReport()
+    {
+        DevicePhone dev(QStringLiteral("D1"), DeviceTypeCloud, QStringLiteral("one"));
+        QVERIFY(!dev.isScrcpyRunning());
+        dev.setIsOffline(false);
+        QVERIFY(dev.isScrcpyRunning());
+        QVERIFY(!dev.isOffline());
+        dev.setIsOffline(false);
+        QVERIFY(dev.isScrcpyRunning());
+        QVERIFY(!dev.isOffline());
+    }
 };
 
 QTEST_MAIN(TestDevicePhone)
